The hand-driven preview feed tests look at very little of the pictures the feed shows. They check the block size, a few red pixels and whether any pixel is black, so swapped green and blue channels, or rows and columns mixed up in a picture that is not square, would go unnoticed. Please have these tests compare shown frames with the planes they were drawn from, pixel by pixel and in each channel. Cover square, wide and tall pictures, planes half the size of the output, and a frame read back through the shared picture. Keep every existing check.

The fixture's `onPreview` callback reduces each shown picture to two facts. It pushes one number into `sizes`, which is 4 when `BlockSize` returns 4 and otherwise 8 or 0 depending on whether the red value at (0, 0) is 10. It then scans for a pixel that is zero in all three channels. The picture itself is not kept, so a test can ask nothing else about a frame afterwards.

The tests add a few direct reads of `output`, and all of them are `GetRed` calls: (63, 63) must be 10 after the first show, and at the end of that test (0, 0) must be 200 and (4, 0) must be 10. Green and blue values are not compared with anything in those places. The feed's contract is much stronger than that: each plane pixel becomes a square block, the three planes are red, green and blue, and the picture fills the output.

Take a feed that writes the blue plane into green and the green plane into blue. On the first frame, `GetRed(63, 63)` is still 10, the recorded size is still 8, and no pixel turns black because red alone is nonzero. The present lines accept that picture. A user would see wrong colours during the whole growth and correct ones only once the result arrives.

The second gap is the shape. The fixture's `output` is 64 x 64, so a feed that used the height where it needs the width would compute the same numbers. Real pictures are rarely square, and a mistake of that sort would show up as sheared or repeated rows. A plane that is wider than high, and one that is higher than wide, tell the two dimensions apart.

I therefore want the fixture to keep a deep copy of each shown picture in `frames`. The copy is made with `wxImage::Copy` inside the callback, on the feed's thread and under the same mutex that guards `sizes`. A plain `wxImage` assignment would share the pixels with `output` and touch a reference count that is a plain int, so a later frame could change what the test believes it recorded. A test that has seen `Shown()` reach a count also knows that the matching copy is stored, because both are pushed under one lock.

The comparison goes into one helper, `ExpectShowsPlanes`. It derives the block side from the picture's width and the red plane's width, and for each channel it first asserts that plane width and height times that block give the picture's size. Then it walks every picture pixel and compares it with the plane byte at (x / block, y / block). It uses `ASSERT_EQ` with the channel and position in the message, so a failure names the first wrong pixel instead of printing thousands of them.

Extending `sizes` with more codes, or adding more `GetRed`, `GetGreen` and `GetBlue` calls at chosen points, would be the smaller step. I prefer the full comparison because single points only catch the mistakes I happen to think of. Comparing with the planes also avoids a second copy of the expected values in each test.

The planes need contents that make a mix-up visible. `PaintPlanes` writes `i + 70 * c + 1`, cut to a byte, at index `i` of plane `c`. Neighbouring pixels then always differ, and the same position differs between the three channels, because the offsets 70 and 140 never cancel modulo 256. For the 8 x 8 planes, picture pixel (0, 0) must be red 1, green 71 and blue 141. The swapped feed from above would give 141 in green, and the helper reports channel 1 at that pixel.

For a wide picture I use 16 x 8 planes on a 64 x 32 output, so the block side is 4. Picture pixel (4, 0) comes from plane index 1 and must be 2, 72 and 142, while pixel (0, 4) comes from index 16 and must be 17, 87 and 157. A feed that stepped through the plane with the height as its stride would read index 8 for the second pixel and deliver red 9. The tall case mirrors this with 8 x 16 planes on 32 x 64.

Another case uses 32 x 32 planes on a 64 x 64 output, which gives blocks of 2. That is the finest size a preview reaches before the last doubling. I leave out planes as large as the output, since the header describes a preview of enlarged blocks and I would have to check how the feed treats a block side of 1 first.

Timing matters most in the test where the passes are finished by hand. After the first show the feed waits for the sizes to change, so comparing `frames.front()` before the first `NextPass` is safe. The last frame is different: the blue plane is reshaped while the feed is looking, and the feed's contract says that a shown frame may mix old and new bytes of a plane. Red and green were finished at least 150 ms earlier. `ExpectShowsPlanes` therefore takes the number of channels to compare, 3 by default, and that one check passes 2.

In the test where a window holds the picture, the whole frame can be compared. The feed cannot write before the window lets go of the guard, and the window lets go only after all three planes have changed size. The recorded size is already required to be 4 there, so comparing all three channels follows from what the test sets up. It also says more than the absence of black pixels does.

The last new case gives the feed a `SharedPicture` and reads it through `TryReadPixels` after `Stop`. The read must return `done`, which shows that the feed has released the guard, and the bytes must equal the recorded frame. I read after `Stop` rather than right after the show, because a `busy` answer is legitimate while the feed's thread runs, and the test should not depend on that.

The cases with one frame share `ShowPlanesOnce`, which replaces `output` with a black picture of the requested size, runs a feed until the first show, stops it and requires exactly one frame. Their patterned planes make the entry in `sizes` meaningless in some cases, for example 0 for the 8 x 8 planes because the first red value is 1, so the new tests do not look at `sizes`. The existing checks keep their values and their order, and the feed itself needs no change.

@@ -107,6 +107,7 @@
         panel.onPreview = [this](const wxImage& shown) {
             std::lock_guard<std::mutex> hold(mutex);
             sizes.push_back(BlockSize(shown) == 4 ? 4 : shown.GetRed(0, 0) == 10 ? 8 : 0);
+            frames.push_back(shown.Copy()); // its own pixels: the feed draws on in `shown`
             const unsigned char* rgb = shown.GetData();
             for (int i = 0; i < shown.GetWidth() * shown.GetHeight(); ++i)
                 if (rgb[3 * i] == 0 && rgb[3 * i + 1] == 0 && rgb[3 * i + 2] == 0) {
@@ -127,6 +128,47 @@
         return Shown() >= count;
     }
 
+    // Gives the planes a size and a pattern in which neighbouring pixels
+    // differ, as do the three channels of one pixel. For use before the feed
+    // starts.
+    void PaintPlanes(std::uint32_t width, std::uint32_t height)
+    {
+        for (int c = 0; c < 3; ++c) {
+            planes[c].Reshape(width, height);
+            for (size_t i = 0; i < planes[c].PixelCount(); ++i)
+                planes[c].Data()[i] = std::uint8_t(i + 70 * size_t(c) + 1);
+        }
+    }
+    // Checks every pixel of a shown picture against the first `channels`
+    // planes as they are now, each plane pixel blown up to a square block.
+    void ExpectShowsPlanes(const wxImage& shown, int channels = 3) const
+    {
+        const int block = shown.GetWidth() / int(planes[0].Width());
+        const unsigned char* rgb = shown.GetData();
+        for (int c = 0; c < channels; ++c) {
+            const int planeWidth = int(planes[c].Width());
+            ASSERT_EQ(planeWidth * block, shown.GetWidth());
+            ASSERT_EQ(int(planes[c].Height()) * block, shown.GetHeight());
+            for (int y = 0; y < shown.GetHeight(); ++y)
+                for (int x = 0; x < shown.GetWidth(); ++x)
+                    ASSERT_EQ(int(rgb[(y * shown.GetWidth() + x) * 3 + c]),
+                              int(planes[c].Data()[y / block * planeWidth + x / block]))
+                        << "channel " << c << " at (" << x << ", " << y << ")";
+        }
+    }
+    // Runs a feed on an output of width x height until it has shown the
+    // planes, and checks the one picture shown.
+    void ShowPlanesOnce(int width, int height)
+    {
+        output = wxImage(width, height, true);
+        PreviewFeed feed(&output, pointers, &panel, nullptr);
+        ASSERT_TRUE(feed.Start());
+        ASSERT_TRUE(WaitForShows(1));
+        feed.Stop();
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectShowsPlanes(frames.front());
+    }
+
     ChannelPlane planes[3];
     ChannelPlane* pointers[3];
     wxImage output{64, 64, true};
@@ -144,6 +186,7 @@
 
     std::mutex mutex;
     std::vector<int> sizes;
+    std::vector<wxImage> frames; // a copy of each picture shown
     int framesWithBlack = 0;
 };
 
@@ -153,6 +196,7 @@
     ASSERT_TRUE(feed.Start());
     ASSERT_TRUE(WaitForShows(1));
     EXPECT_EQ(output.GetRed(63, 63), 10) << "the 8 x 8 planes fill the 64 x 64 picture";
+    ExpectShowsPlanes(frames.front());
 
     // Two channels finish a pass: nothing new is shown.
     NextPass({0, 1});
@@ -167,6 +211,9 @@
     EXPECT_EQ(sizes, (std::vector<int>{8, 4}));
     EXPECT_EQ(output.GetRed(0, 0), 200);
     EXPECT_EQ(output.GetRed(4, 0), 10);
+    // Red and green were complete long before; blue changed while the feed
+    // was looking, so its frame may mix old and new bytes.
+    ExpectShowsPlanes(frames.back(), 2);
 }
 
 TEST_F(FeedTest, NothingIsShownBeforeOneFrameIsDrawnWhole)
@@ -194,6 +241,7 @@
     feed.Stop();
     EXPECT_EQ(sizes, (std::vector<int>{4}));
     EXPECT_EQ(framesWithBlack, 0);
+    ExpectShowsPlanes(frames.front());
 }
 
 TEST_F(FeedTest, StopEndsTheFeedWhileItWaits)
@@ -203,6 +251,48 @@
     ASSERT_TRUE(WaitForShows(1));
     feed.Stop(); // returns, although no pass ever finishes
     EXPECT_EQ(Shown(), 1u);
+}
+
+TEST_F(FeedTest, EachPlaneFillsItsOwnChannel)
+{
+    PaintPlanes(8, 8);
+    ShowPlanesOnce(64, 64);
+}
+
+TEST_F(FeedTest, AWidePictureKeepsItsRowsAndColumns)
+{
+    PaintPlanes(16, 8);
+    ShowPlanesOnce(64, 32);
+}
+
+TEST_F(FeedTest, ATallPictureKeepsItsRowsAndColumns)
+{
+    PaintPlanes(8, 16);
+    ShowPlanesOnce(32, 64);
+}
+
+TEST_F(FeedTest, PlanesHalfAsLargeAsTheOutputAreShownInBlocksOfTwo)
+{
+    PaintPlanes(32, 32);
+    ShowPlanesOnce(64, 64);
+}
+
+TEST_F(FeedTest, AWindowCanReadTheFrameThatWasShown)
+{
+    PaintPlanes(8, 8);
+    SharedPicture picture(output.GetData(), output.GetWidth(), output.GetHeight());
+    PreviewFeed feed(&output, pointers, &panel, &picture);
+    ASSERT_TRUE(feed.Start());
+    ASSERT_TRUE(WaitForShows(1));
+    feed.Stop();
+    ExpectShowsPlanes(frames.front());
+    bool same = false;
+    const SharedPicture::Read read =
+        picture.TryReadPixels([&](const unsigned char* rgb, int width, int height) {
+            same = std::memcmp(rgb, frames.front().GetData(), size_t(width) * height * 3) == 0;
+        });
+    EXPECT_TRUE(read == SharedPicture::Read::done) << "the feed has let go of the guard";
+    EXPECT_TRUE(same);
 }
 
 TEST(PreviewFeed, OnePassShowsTheSourceTwiceAsLargeThenTheResult)
